When the packwiz build-and-sync test fails, its output is hard to act on. A failure in the sync loop does not say whether the plain or the forced pass broke. Nothing tells what the fake server was asked for, or which files ended up in the launcher directory, which is temporary. A failed run should report these facts; a passing run should stay as quiet as today.

The loop runs the same sync twice, once with `force` false and once with `force` true, and the same checks follow each time. A googletest failure names the line and the values, but not the loop variable, so a stray `old.jar` in the first pass and one in the second read alike. They point at different faults: the comment above the loop says that the file is already gone when the forced pass starts, so in the second pass it would have come back. A `SCOPED_TRACE` at the top of the body fixes this for every check in an iteration, including failures raised inside a helper such as `read_file`, which fails the test itself when it cannot read. Adding text to each check would be longer and would miss those.

The second gap is the evidence. The fixture has one server playing several hosts, told apart by path, so a wrong address shows up only as some failed build or sync. `FakeServer` already counts requests by path and in total, and `BodyTable` can list its paths, so the fixture has what it needs. The files on disk matter as well, because the temporary home is removed with everything in it and nobody can look afterwards. I put both reports in a `TearDown` override, before `TempHome::TearDown()` runs. That covers a fatal assertion anywhere in the test body, since googletest still calls `TearDown` then, whereas a message on single assertions would cover only those.

Take a metafile whose address has a typo, so that `/cdn/a.jar` is never asked for. Today the output holds only the error text that the failing assertion prints. With the change it also holds `/cdn/a.jar: 0`, and the line `paths without a body` shows at least 1 for the misspelt request. Or suppose a check fails only in the forced pass: today nothing in the message separates it from the first pass, while now the trace reads `forced pass`.

Some edges need care. The report is made only when `HasFailure()` is already true, so `ADD_FAILURE()` cannot turn a passing test into a failing one. It also waits for a non-empty `base`, which `SetUp` assigns last, so a broken `SetUp` does not lead to reading a home that may not exist. The total is read after the counts by path, so a request arriving in between cannot make the subtraction wrap, provided the server raises both counts together, as it probably does. The directory walk uses the `std::error_code` forms, so a missing launcher directory gives an empty list instead of an exception during teardown. The walk looks below `launcher` in the temporary home, which has to match the directory that the test passes to the sync.

No expectation changes, so what the test pins down stays as it is. The way to check the new output is to break one served path by hand and read the result. The unserved requests appear as a number, not by name, because `FakeServer` offers no list of the paths it was asked for; together with the zero beside the expected path, that number should be enough to find the wrong address.

@@ -32,6 +32,35 @@
         files.attach(server);
         server.start();
         base = server.url();
+    }
+    // A wrong address shows only as a failed build or sync, and the files are gone with the
+    // temporary home, so a test that has failed also reports both. `base` is set last in SetUp:
+    // without it there is nothing to report.
+    void TearDown() override {
+        if (HasFailure() && !base.empty())
+            ADD_FAILURE() << "requests to the fake server:" << requests_by_path()
+                          << "\nleft in the launcher directory:" << launcher_files();
+        TempHome::TearDown();
+    }
+    // One line for each path that has a body, then the number of requests for any other path.
+    std::string requests_by_path() const {
+        std::string text;
+        std::size_t served = 0;
+        for (const std::string& path : files.paths()) {
+            const std::size_t count = server.requests(path);
+            served += count;
+            text += "\n  " + path + ": " + std::to_string(count);
+        }
+        return text + "\n  paths without a body: " + std::to_string(server.requests() - served);
+    }
+    // One line for each file and directory; none when the launcher directory is missing.
+    std::string launcher_files() const {
+        std::string text;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(home() / "launcher", ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            text += "\n  " + it->path().lexically_relative(home()).generic_string();
+        return text;
     }
     // Bodies may be added while the server runs: the test puts all of its own after start().
     void serve(const std::string& path, std::string body) { files.put(path, std::move(body)); }
@@ -116,6 +145,8 @@
     // The forced pass runs over the result of the first: old.jar is already gone by then and must
     // not return, and the saved world must survive both.
     for (bool force : {false, true}) {
+        // Both passes run the same checks; a failure names the pass it belongs to.
+        SCOPED_TRACE(force ? "forced pass" : "first pass, not forced");
         auto synced = sync_instance(
             launcher, assets, *metadata, force,
             shared::progress::no_progress_bar<launcher::lang::LangMessage>(), services);
